The scene tests build their line objects as kind 4, yet line layers of kind 16 are also meant to be drawn in two rounds, and no test checks that. Please cover kind 16, including a scene where lines of both kinds lie at the same depth: each layer should finish both of its rounds before the other begins, and a second frame should come out like the first. Please also check that a building object in a layer of another kind is drawn once, as is already checked for a line object. Without this, a casing could cover another line's body unnoticed.

The `Line` helper calls `Init` in its constructor with depth 2.0f and `QVDB_LAYER_ARCS`, and `House` does the same with depth 4.0f and `QVDB_LAYER_REGIONS3D`. Both values are hard-wired, so a test that wants another kind has to call `Init` again after construction. The check with `alone` does exactly that, and it needs a comment to explain that the second `Init` replaces the first and must come before the object is attached.

That awkwardness hides a real gap. The scene's contract names two line kinds that are drawn in two rounds, 4 and 16, and 16 is `QVDB_LAYER_ARCS_ALT`. A `Line` built by the present helper always starts as kind 4, and the only re-initialised one becomes `QVDB_LAYER_ARC_ARROWS`, which is 18. If the scene stopped treating kind 16 as a line layer, its objects would be drawn with pass flag 1 only. On screen that would mean casings without bodies, and these helpers give a test no direct way to notice it.

I give both constructors a kind parameter that defaults to the value they use today. Existing declarations such as `Line l1(&log, "l1")` then keep their meaning, and the depth stays fixed because none of the new cases needs a different one. The alternative is to repeat the second `Init` for each kind 16 line, but that spreads the ordering caveat over more places. I type the parameter as `EQVDBGeoLayerType` rather than as a plain int, because the kinds I want all have enumerators and no cast is needed.

The main new case mixes both line kinds at depth 2. I attach b1 of kind 16, a1 of kind 4, b2 of kind 16 and a2 of kind 4, in that order. Objects of different kinds do not share a layer, and a new layer goes before the first deeper one, so at equal depth the kind 16 layer stays in front. The test asserts the two layers and their kinds first, so a failure in layering is not mistaken for a failure in the rounds.

For that scene the expected log is b1:1, b2:1, b1:0, b2:0, then a1:1, a2:1, a1:0, a2:0. If kind 16 were drawn once, b1:0 and b2:0 would be missing. If the rounds ran over the whole scene instead of over one layer, a1:1 would come before b1:0. With the present constructor, the same four declarations without a second `Init` would all have kind 4 and fall into one layer, which would give b1:1, a1:1, b2:1, a2:1 and then the same names with 0. That order says nothing about kind 16.

I also draw the same scene a second time and compare it with the same expected log. The existing test reads the flags after a single draw and infers that the next frame starts correctly, whereas a second draw shows it directly. A flag left at 0 would turn the first entry of the second frame into b1:0. The log has to be cleared between the two draws, otherwise the second comparison would see sixteen entries instead of eight.

With the kind parameter, `alone` becomes a plain declaration with `QVDB_LAYER_ARC_ARROWS`, and the second `Init` and its comment are no longer needed. Its check stays, and I add the matching building case: a `House` of kind `QVDB_LAYER_REGIONS2D`, which is 7. The line lies at depth 2 and the house at depth 4, so the expected log grows from alone:1 to alone:1, flat:1. A second entry flat:0 would mean that the scene picks the rounds by the object's class and not by the layer's kind.

The comment above the `Line` constructor has to change too, since only the depth is fixed there now and lines share a layer only when their kind matches. The production code needs no change, because the expectations follow the drawing rules that the scene already states. I keep the new test free of buildings, so a failure there points at the line kinds alone.

@@ -35,9 +35,10 @@
 // the object.
 class Line : public CLineDrawObj {
  public:
-  // Depth and kind are fixed here, so the lines of a test share one layer.
-  Line(Log* log, std::string name) : m_log(log), m_name(std::move(name)) {
-    Init(CQVDBID(), nullptr, 2.0f, _korva_vi::QVDB_LAYER_ARCS);
+  // The depth is fixed here, so the lines of a test share one layer per kind.
+  Line(Log* log, std::string name, EQVDBGeoLayerType kind = _korva_vi::QVDB_LAYER_ARCS)
+      : m_log(log), m_name(std::move(name)) {
+    Init(CQVDBID(), nullptr, 2.0f, kind);
   }
   void Draw(const CMapStatus&) override {
     m_log->push_back(m_name + ":" + std::to_string(m_passFlag));
@@ -50,8 +51,9 @@
 
 class House : public CHouseDrawObj {
  public:
-  House(Log* log, std::string name) : m_log(log), m_name(std::move(name)) {
-    Init(CQVDBID(), nullptr, 4.0f, _korva_vi::QVDB_LAYER_REGIONS3D);
+  House(Log* log, std::string name, EQVDBGeoLayerType kind = _korva_vi::QVDB_LAYER_REGIONS3D)
+      : m_log(log), m_name(std::move(name)) {
+    Init(CQVDBID(), nullptr, 4.0f, kind);
   }
   void Draw(const CMapStatus&) override {
     m_log->push_back(m_name + ":" + std::to_string(m_depthPass));
@@ -153,16 +155,15 @@
   for (const Line* l : {&l1, &l2, &l3}) EXPECT_EQ(1, l->m_passFlag);
   for (const House* h : {&h1, &h2}) EXPECT_EQ(1, h->m_depthPass);
 
-  // A line object in a layer of another kind is drawn once.
+  // A line or building object in a layer of another kind is drawn once.
   log.clear();
-  Line alone(&log, "alone");
-  // A second Init replaces the kind set by the constructor and must come before the object is
-  // attached.
-  alone.Init(CQVDBID(), nullptr, 2.0f, _korva_vi::QVDB_LAYER_ARC_ARROWS);
+  Line alone(&log, "alone", _korva_vi::QVDB_LAYER_ARC_ARROWS);
+  House flat(&log, "flat", _korva_vi::QVDB_LAYER_REGIONS2D);
   CSceneManger other;
   other.AttachDrawObj(&alone);
+  other.AttachDrawObj(&flat);
   other.Draw(CMapStatus());
-  EXPECT_EQ((Log{"alone:1"}), log);
+  EXPECT_EQ((Log{"alone:1", "flat:1"}), log);
 }
 
 TEST(SceneManager, WholeLayersGoFirstAtDepthZeroElseBeforeTheFirstDeeper) {
@@ -192,5 +193,28 @@
   EXPECT_EQ(1u, zero.objects.size()) << "the layer was copied";
 }
 
+// Kinds 4 and 16 are both line kinds. At one depth they still form two layers, and the rounds of
+// one layer do not mix with those of the other.
+TEST(SceneManager, BothLineKindsAreDrawnInTwoRoundsLayerByLayer) {
+  Log log;
+  Line a1(&log, "a1"), a2(&log, "a2");
+  Line b1(&log, "b1", _korva_vi::QVDB_LAYER_ARCS_ALT);
+  Line b2(&log, "b2", _korva_vi::QVDB_LAYER_ARCS_ALT);
+  CSceneManger scene;
+  for (CDrawObj* obj : std::initializer_list<CDrawObj*>{&b1, &a1, &b2, &a2})
+    scene.AttachDrawObj(obj);
+  ASSERT_EQ(2u, scene.GetLayers().size());
+  EXPECT_EQ(16, scene.GetLayers()[0].kind);
+  EXPECT_EQ(4, scene.GetLayers()[1].kind);
+
+  const Log frame{"b1:1", "b2:1", "b1:0", "b2:0", "a1:1", "a2:1", "a1:0", "a2:0"};
+  scene.Draw(CMapStatus());
+  EXPECT_EQ(frame, log);
+  // A second frame of the same scene repeats both rounds in the same order.
+  log.clear();
+  scene.Draw(CMapStatus());
+  EXPECT_EQ(frame, log);
+}
+
 }  // namespace
 }  // namespace _korva_framework
